Changing analytics collection from inside a trace observer leaves the service inconsistent. If an observer reacts to the `setCollectionEnabled` event by calling `setCollectionEnabled` with the opposite value, `collectionEnabled()` can report off while screen views are still traced for loaded scenes. A scene listener can also stay registered with no way to remove it, so later scene loads are counted twice. The most recent call should decide: when collection is off, the service keeps no scene listener, and when it is on, it keeps exactly one. Otherwise the trace cannot be trusted as a record of what would be sent. Ordinary, non-nested calls should behave as they do today.

`setCollectionEnabled` currently works in three steps. It stores the new value in `collecting`, it calls `traceService`, and only then does it register or remove the scene listener. The middle step is the problem, because a trace event can run foreign code. `Trace::addObserver` promises that an observer is called with every event while the event is added, so an observer may call back into `AnalyticsService` before `traceService` returns. At that moment `collecting` already has its new value, but `sceneListener` still describes the old situation.

Take the enabling case first. Collection is off and `sceneListener` is 0, and an observer calls `setCollectionEnabled(false)` when it sees the event with `enabled` true. The outer call sets `collecting` to true and traces. The nested call sets `collecting` to false, traces, and calls `stopListening`, which finds 0 and does nothing. Control then returns to the outer call, which registers a listener, say with id 7. The service ends with `collecting` false and `sceneListener` 7, so `collectionEnabled()` says off while every loaded scene still produces a `screenView` event.

It gets worse on the next enable. The early return compares `enabled` with `collecting`, which is false, so the call goes through and registers another listener, say 8, over the stored 7. Each scene load now traces two screen views. A later disable removes only 8, and listener 7 can no longer be removed by anyone, because its id is lost. This is exactly the outcome that the comment above the early return is meant to prevent.

The disabling case fails in a similar way. Suppose collection is on with listener 7, and an observer turns it back on when it sees the event with `enabled` false. The nested call registers 8 and overwrites 7, and then the outer call continues into `stopListening`, removes 8 and stores 0. The result is `collecting` true, `sceneListener` 0 and listener 7 still registered. Screen views keep appearing, but a later disable cannot stop them.

The essential part of the fix is the order: the listener has to change before the event is traced, and nothing after the trace may touch the state. Then a nested call finds the outer change complete and can undo it in full. When the outer call resumes, it has nothing left to do, so it cannot overwrite the newer decision. In the first example, the outer call registers 7 and traces, the nested call removes 7, and the service ends off with no listener. In the second, 7 is removed before the trace, the nested call registers 8, and the service ends on with 8 as its one listener.

I also want to remove the cause of the disagreement, which is that one fact is stored twice. `collecting` and `sceneListener != 0` are supposed to mean the same thing, yet they are written in different places. If `sceneListener` becomes a `std::optional<int>`, its presence can be the switch, and `collectionEnabled()` can simply ask whether it holds a value. This also drops the convention that id 0 means no listener, which `addLoadedListener` does not promise in its declaration. The separate `collecting` field then has no purpose.

I considered keeping the order and checking `collecting` again after `traceService` returns. That handles an observer that reverses an enable once, but not one that turns collection off and on again: the outer call would see the value it expects and register a second listener. A flag that rejects nested calls would be safe for the state, but it would silently ignore the observer's request, which is worse than honouring it. Changing the listener first needs neither.

Registration moves into a `startListening` helper beside `stopListening`, so that the two halves read as a pair and `setCollectionEnabled` only chooses between them. The early return stays, now based on `collectionEnabled()`, and it still stops a second enable from registering a second listener or tracing a second session start. `stopListening` must still do nothing when no listener is held, because `resetForTests` calls it whether or not collection is on. The same ordering covers a reset made by an observer during an enable: the reset removes the new listener, and the outer call does not add it back.

Callers should notice nothing in the ordinary case. The game enables collection with a plain `setCollectionEnabled(true)`, and it gets the same event, with the same fields and the same listener behaviour. An observer that reads `collectionEnabled()` during the event sees the new value, as it does today. The events should keep their order too, provided that registering a listener writes nothing to the trace itself, which is probably so.

A test should add an observer that calls `setCollectionEnabled(false)` on the enabling event, load a scene, and expect no `screenView`. It should then remove the observer, enable again, and expect exactly one `screenView` for the next load and none after a disable. A mirrored test should start with collection on, re-enable it from the disabling event, and expect one screen view per load until a final disable. Both tests depend on the trace accepting an event that is recorded from inside an observer, and that still has to be checked in the trace's own code.

@@ -1,12 +1,15 @@
 /*
  * Answers dependency checks with a settable status after a delay, and traces a screen view for
- * each loaded scene while collection is on. One static State holds the switch, the status to
- * answer and the scene listener's id. The switch and the listener change together: enabling
- * registers the listener, disabling or resetting removes it.
+ * each loaded scene while collection is on. One static State holds the status to answer and the
+ * scene listener's id. Collection is on exactly while that id is held, so there is no separate
+ * switch to disagree with it: enabling registers the listener, disabling or resetting removes it.
+ * Trace observers may call back into this service, so the listener changes before the change is
+ * traced.
  */
 #include "engine/services/analytics_service.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,20 +29,30 @@
     "UnavailableUpdating", "UnavailableOther"};
 
 struct State {
-  bool collecting = false;
   DependencyStatus answer = DependencyStatus::Available;
-  int sceneListener = 0;  // 0: not listening
+  // Held while the listener is registered, which is also what "collection is on" means.
+  std::optional<int> sceneListener;
 };
 State& st() {
   static State s;
   return s;
 }
 
+// Only for when no listener is held: a second one would overwrite the first one's id, leaving it
+// impossible to remove.
+void startListening() {
+  st().sceneListener = SceneManager::addLoadedListener([](const Scene& s) {
+    traceService("analytics", "screenView", "call",
+                 {{"scene", s.name}, {"sends", std::string("would send a screen view")}});
+  });
+}
+
 void stopListening() {
-  // The id is the only handle on the listener, so it is used before being zeroed; a repeated call
+  // The id is the only handle on the listener, so it is used before being dropped; a repeated call
   // then does nothing.
-  if (st().sceneListener != 0) SceneManager::removeLoadedListener(st().sceneListener);
-  st().sceneListener = 0;
+  if (!st().sceneListener) return;
+  SceneManager::removeLoadedListener(*st().sceneListener);
+  st().sceneListener.reset();
 }
 }  // namespace
 
@@ -68,24 +81,21 @@
 }
 
 void AnalyticsService::setCollectionEnabled(bool enabled) {
-  // Enabling twice would otherwise register a second listener and lose the first one's id, leaving
-  // it impossible to remove.
-  if (st().collecting == enabled) return;
-  st().collecting = enabled;
+  // Setting the present value again is no change: no second session and no second listener.
+  if (collectionEnabled() == enabled) return;
+  // Before the trace, not after it: an observer of the event may call this function again, and has
+  // to find this change complete. Nothing below the trace touches the state, so the latest call
+  // decides.
+  if (enabled)
+    startListening();
+  else
+    stopListening();
   traceService("analytics", "setCollectionEnabled", "call",
                {{"enabled", enabled},
                 {"sends", std::string(enabled ? "would send a session start" : "would stop collecting")}});
-  if (!enabled) {
-    stopListening();
-    return;
-  }
-  st().sceneListener = SceneManager::addLoadedListener([](const Scene& s) {
-    traceService("analytics", "screenView", "call",
-                 {{"scene", s.name}, {"sends", std::string("would send a screen view")}});
-  });
 }
 
-bool AnalyticsService::collectionEnabled() { return st().collecting; }
+bool AnalyticsService::collectionEnabled() { return st().sceneListener.has_value(); }
 void AnalyticsService::setCheckAnswer(DependencyStatus status) { st().answer = status; }
 DependencyStatus AnalyticsService::checkAnswer() { return st().answer; }
 
